The headless terminal tests claim more than they check. The comment beside the 100-byte KSM.rom says a short file is padded, but nothing looks at the padding. The check that the KCGD is the one board left out also passes when the console names no missing file at all. The KSM dump's ROM is judged by a single zero byte, which looks like cleared memory. Please make these checks prove what they say, including that a KSM with a short ROM file still receives the console text, so that a regression there fails a test.

There are three weak spots here, and they share one flaw: a check or comment states a fact that the test would not notice losing. The program itself appears to behave correctly, so the fix belongs in the expectations and the test data. The expectations must follow from what the program already promises, because every one of them has to pass as things stand.

The first spot is the missing-file check in the console test. It compares the number of "not found" texts with the number of "File KCGD.rom not found" texts. If the console prints one KCGD message, both counts are 1 and the check passes, as intended. If the console stays silent, both counts are 0 and it passes again. Two KCGD messages give 2 and 2, which also passes. The comment above says the KCGD is left out, so the console should name it once.

I therefore replace the comparison with two fixed counts. The full KCGD message, including "running without its board", must occur once, and "not found" must occur once in total. The silent console now gives 0 against 1 and fails, and so does the doubled message. A single message for some other file satisfies the total but fails the KCGD line. Both checks are needed, because the KCGD count alone would let an extra missing file through.

The second spot is the ROM byte at 0x0100. The KSM's input routine stores each received byte there to show that writes into the ROM are lost, and the check expects 0x00. A successful write of 'E' would leave 0x45 and be caught. However, zero is also what cleared memory holds, so the check cannot tell a preserved ROM byte from one that was wiped, and it says nothing about the other bytes of the ROM.

I put 0xA5 at 0x0100 in the synthetic image, the same marker the shared `load_ksm_program` helper uses for this address. The start-up code ends well below 0x0100 and the input routine starts at 0x0BCC, so no instruction of the program is overwritten. The check then compares the first `ksm_rom_size` bytes of the dump with the whole image. With a cleared byte at 0x0100, the old check sees 0 and passes, while the new one sees 0 where the image has 0xA5 and fails. The neighbouring 15IE check already compares its whole ROM this way, so the two terminals are now held to the same standard.

The third spot is padding. The missing-ROM test writes 100 zero bytes as KSM.rom with the remark "short: padded", but it writes no KSM_FONT.rom and gives the monitor no input. The KSM is therefore left out and no dump exists in which padding could appear. I know from its declaration that `workstation_load_board_rom` fills the rest of a short file with 0xFF, so the expected bytes are documented behaviour rather than a guess.

I considered simply shortening the ROM file in the existing console test. That would be less code, but it would lose the full-size case and mix two reasons for failure in one run. A separate test is clearer. It cuts the image right after the input routine, the last piece of `ksm_echo_program`. The routine starts at 0x0BCC and is 15 bytes long, so the file has 0x0BDB bytes and the remaining bytes up to 0x2000 must come from padding. Deriving the cut from the program piece, instead of writing the number down, keeps the test right if the routine changes length.

That test has to show two things. The dumped ROM must equal the cut file extended with 0xFF, which pins both the loaded bytes and the fill value: a loader that left zeros behind would differ at 0x0BDB. The screen row at 0xE030 must also hold "ABCDE" followed by a zero, which shows that the KSM is fitted and runs from the short file. The program returns from its input routine to the HALT loop, so it never executes a padding byte. The 15IE and KCGD files are absent in this run, and I expect two "not found" texts. The missing-ROM case probably pins the same one message per absent board, since it names only the first file a board lacks.

The new run stops in the monitor at frame 20 with the same key as the console test, saves the dump with "z 0" and goes on with "r 1". It leaves out the F9 key, because the 15IE is not fitted and the KGD picture plays no part. The dump size is an `ASSERT_EQ` before any slice is taken, so a missing dump ends the test cleanly instead of reading past the end of an empty string. Both tests take the ROM part through one small helper.

Two comments change as well. The remark in the missing-ROM test should say what that file shows there, namely that a short ROM is accepted and it is the font that is absent. The description at the top should mention the short KSM ROM, since it lists what these runs cover.

@@ -1,7 +1,8 @@
 // The program with the terminals' ROM files beside UKNC.rom: the synthetic UKNC programs
 // send 'A'..'E' on the console channel, the KSM's synthetic program stores them, and the
-// monitor's 'z' and 'b' dumps show it; without the terminal ROMs the run goes on and the
-// console names the missing files once.
+// monitor's 'z' and 'b' dumps show it; a KSM.rom shorter than the ROM is padded with 0xFF
+// and still runs; without the terminal ROMs the run goes on and the console names the
+// missing files once.
 #include "support/headless.h"
 
 #include "machines/workstation/workstation_programs.h"
@@ -16,7 +17,14 @@
     std::vector<uint8_t> rom(ksm_rom_size, 0);
     for (const Z80Code& piece : ksm_echo_program())
         std::copy(piece.bytes.begin(), piece.bytes.end(), rom.begin() + piece.origin);
+    rom[0x0100] = 0xA5; // the input routine writes here too; the ROM keeps its byte
     return rom;
+}
+
+// The ROM's part of a KSM memory dump.
+std::vector<uint8_t> dumped_ksm_rom(const std::string& dump)
+{
+    return std::vector<uint8_t>(dump.begin(), dump.begin() + ksm_rom_size);
 }
 
 size_t occurrences(const std::string& text, const std::string& what)
@@ -47,7 +55,8 @@
     EXPECT_EQ(run.status, 0) << run.console;
     const std::string& out = run.console;
     // Only the KCGD, which has no ROM here, is left out.
-    EXPECT_EQ(occurrences(out, "not found"), occurrences(out, "File KCGD.rom not found")) << out;
+    EXPECT_EQ(occurrences(out, "File KCGD.rom not found: running without its board\n"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "not found"), 1u) << out;
     // Each stop shows the 15IE's registers in the PPU's place, then the CPU's.
     const char* const expected[] = {"Videomode DVK KGD Activated!\n", " R0=", " A=", "Adr=", "VRow=", "CPU (Main)",
                                     "Monitored processor = TPU\n", " R0="};
@@ -62,7 +71,8 @@
     ASSERT_EQ(ksm.size(), size_t(ksm_block_size));
     EXPECT_EQ(ksm.substr(0xE030, 6), std::string("ABCDE\0", 6));
     EXPECT_EQ(ksm.substr(0xF830, 1), "S");
-    EXPECT_EQ(uint8_t(ksm[0x0100]), 0x00); // the ROM's own byte: the program's writes there are lost
+    // The ROM as in its file, 0x0100 included: the program's writes there are lost.
+    EXPECT_EQ(dumped_ksm_rom(ksm), ksm_rom_image());
     EXPECT_EQ(uint8_t(ksm[0x18000 + 8]), font[8]);
     const std::string ie15 = korvel_test::slurp(dir / "IE15Memory.bin");
     ASSERT_EQ(ie15.size(), size_t(ie15_rom_size));
@@ -70,11 +80,38 @@
     fs::remove_all(dir);
 }
 
+TEST(TerminalsHeadless, ShortKsmRomIsPaddedAndStillRuns)
+{
+    fs::path dir = korvel_test::make_data_dir("korvel_terminals");
+    korvel_test::write_file(dir / "UKNC.rom", synthetic_rom());
+    // The file ends with the input routine, the last piece of the program.
+    const Z80Code input_routine = ksm_echo_program().back();
+    std::vector<uint8_t> rom = ksm_rom_image();
+    rom.resize(input_routine.origin + input_routine.bytes.size());
+    korvel_test::write_file(dir / "KSM.rom", rom);
+    std::vector<uint8_t> font(ksm_font_size);
+    fill_test_font(font.data());
+    korvel_test::write_file(dir / "KSM_FONT.rom", font);
+
+    // Stop in the monitor at frame 20, dump the KSM, run on.
+    korvel_test::HeadlessRun run =
+        korvel_test::run_headless(dir, "uknc", "--frames 30", "z 0\nr 1\n", "20 0xDD down\n21 0xDD up\n");
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(occurrences(run.console, "not found"), 2u) << run.console; // the 15IE's and the KCGD's
+    const std::string ksm = korvel_test::slurp(dir / "KSMMemory.bin");
+    ASSERT_EQ(ksm.size(), size_t(ksm_block_size)) << run.console;
+    rom.resize(ksm_rom_size, 0xFF);
+    EXPECT_EQ(dumped_ksm_rom(ksm), rom);
+    EXPECT_EQ(ksm.substr(0xE030, 6), std::string("ABCDE\0", 6));
+    fs::remove_all(dir);
+}
+
 TEST(TerminalsHeadless, MissingTerminalRomsLeaveTheRestRunning)
 {
     fs::path dir = korvel_test::make_data_dir("korvel_terminals");
     korvel_test::write_file(dir / "UKNC.rom", synthetic_rom());
-    korvel_test::write_file(dir / "KSM.rom", std::vector<uint8_t>(100, 0)); // short: padded
+    // A short KSM.rom is accepted; it is the font that the KSM lacks.
+    korvel_test::write_file(dir / "KSM.rom", std::vector<uint8_t>(100, 0));
     korvel_test::HeadlessRun run = korvel_test::run_headless(dir, "uknc", "--frames 20", "", "4 0x1D down\n"
                                                              "5 0x9D down\n6 0x9D up\n7 0x1D up\n");
     EXPECT_EQ(run.status, 0) << run.console;
